The formula integration tests cover a run of the three options that share code 6 for one pair of answers: the first re-import confirmed, the second declined. Other answers, and a run with dependency validation off, are untested, so formulas wrongly deleted or kept there would go unnoticed. That test, the invalid-groups test and the count after the combined formulas also look at headers alone, so a formula that lost its items passes. Cover the remaining answer pairs and the unvalidated run, and make these checks state which source formulas remain and how many items each holds.

The test TheSharedCodeSixAsksBeforeTheSecondAndThird ticks cb_FormulaPadrao, cb_FormulaPadraoOficinais, cb_FormulaPadraoConjugada and chkValidaDependencia, queues the answers true and false, and runs IniciarMigracao once. It then checks the two re-import questions and that the remaining source numbers are 70 and 71. That is one path through a decision with four outcomes, and the destructive branch is entered only at the first question.

Each answer matters because a confirmation deletes data. With validation on, an imported kind runs again only after its rows are removed, and the three options count as one kind. Confirming the combined formulas therefore also removes the standard and official formulas written earlier in the same run. Nothing in the present test shows that, since its second answer is a refusal.

The comment above the test says that declining skips the step, but the test shows this for the third option only. If declining the official preparations still cleaned the target, or still ran the routine, the present lines would not notice, because they never give false as the first answer.

The second weakness is what the checks look at. The shared-code test aggregates codigoformulapadraofc from formulapadrao, the invalid-groups test ends on a header count of 4, and the combined test has a header count of 3. A routine that writes a header and loses its raw materials satisfies all three of these checks, although such a formula is useless in the target.

I want one observation that answers both questions: which source formulas are there, and with how many items. FormulasComItens returns each codigoformulapadraofc followed by a colon and its item count, joined by commas in source-number order. It belongs in FormulaPadraoTest, next to the other queries over the same tables, so that the derived fixture can use it too. A formula without items shows as a zero instead of disappearing, because the count is a subquery and not a join.

Take the answers true and false, which are used today. The present query gives "70,71", and it would give the same text if both formulas had no items at all. The new check expects "70:2,71:1", so the source numbers are still pinned and each formula must also hold its items. The earlier expectation follows from the new one, so nothing is loosened.

Now take true and true, which no present test runs. The official step removes standard formula 1 and writes 70 and 71; the combined step then removes those and writes only its own, so I expect "80:1". The answers false and true give the same text by another route, because the combined step then removes the standard formula directly. The answers false and false leave "1:1", as the source gives formula 1 a single raw material, product 10.

The case with validation off is the counterpart. ValidarImportacao is documented to let every step run when the switch is unset, so no re-import is asked about and nothing is cleaned between the steps. The three kinds then accumulate to "1:1,70:2,71:1,80:1". This case also guards against a clean-up that happens without a question, which would be the worst failure for someone who left the switch off.

The item counts for 70, 71 and 80 rest on the source compositions and on the rules for leaving components out, which the official and combined routines already meet in the other test of this fixture. For 80, the context around the header count already expects the single item "1;10;2;g", which agrees with "80:1". I deliberately compare counts in the run tests and do not repeat units and quantities there, since what those tests are about is survival and not translation.

For the structure I considered one test looping over a table of answers. Each case needs a fresh target, because a run marks code 6 as imported and leaves rows behind, and the fixture already makes one environment per test. A loop would have to build its own environments and leave the fixture's unused. Separate TEST_F bodies that share ExecutarAsTres are shorter, and a failure names the answers concerned in the test's own name.

ExecutarAsTres keeps the existing preparation: code 3 is marked as imported, the three boxes are ticked and the answers are queued. The validation switch becomes an argument, set through run::kValidaDependencia, which holds the same name as the literal used today. Besides requiring that erro is false, it requires executou to be true, so that a refused run cannot look like a run in which every step was skipped. For the answers false and false an untouched target would fail anyway, but the message is clearer this way.

The questions deserve the same care. Today the test requires three questions and compares the first two, while a comment says that the last one is about opening the log. PerguntasDeReimportacao checks that the last question contains run::kPerguntaLog, drops it and returns the rest. Comparing that with the two texts in kPerguntasReimportacao still requires exactly three questions in total, and an empty result in the unvalidated case means that the log question is the only one. In that case I queue no answers, so the recording screen answers No and no log viewer is involved.

The two older counts stay where they are and gain the fuller comparison beside them. After the invalid groups are finally answered, I expect "1:2,2:1,3:1,7:1", so the formulas written late are complete and not merely four in number. These item counts assume that the groups given there lead to the same formulas as the defaults do, which is probably so, since the asked semi-finished group is 6 and the raw material group is 1. After the combined formulas I expect "70:2,80:1,999:0": the row numbered 999 is one the test itself puts in the target, and its zero shows that neither routine attaches items to a formula it did not write.

What the tests should pin down is therefore the pair of questions in all four answer combinations, the absence of re-import questions with validation off, and the surviving formulas with their item counts in each of the five runs. No production code has to change for this, because the expectations follow the documented rules of the control and what the routines already do. The file also names std::vector in more places now, so it includes the header for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "migrations/etapas.h"
 #include "migrations/formulas/formula_padrao.h"
@@ -89,6 +90,13 @@
         "codigoproduto, coalesce(quantidadeitemformula::float8::text, '-'), "
         "coalesce(siglaunidade, '-'), calculoitemformula, faseitemformula), ' | ' "
         "order by sequenciaitem) from itemformulapadrao");
+  }
+  // Each formula by its source number, with how many items it holds.
+  std::string FormulasComItens() {
+    return amb_.Scalar(
+        "select string_agg(concat_ws(':', codigoformulapadraofc, (select count(*) from "
+        "itemformulapadrao i where i.codigoformulapadrao = f.codigoformulapadrao)), ',' "
+        "order by codigoformulapadraofc) from formulapadrao f");
   }
   testenv::AmbienteRotina amb_;
 };
@@ -157,6 +165,7 @@
   migrations::MigrarFormulaPadrao(amb_.ctx());
   EXPECT_EQ(amb_.ui().entradas, (std::vector<std::string>{"sobra"}));  // asked once
   EXPECT_EQ(amb_.Scalar("select count(*) from formulapadrao"), "4");
+  EXPECT_EQ(FormulasComItens(), "1:2,2:1,3:1,7:1");
 }
 
 }  // namespace
@@ -184,9 +193,43 @@
 INSERT INTO T_FORMULA_MATERIA_PRIMA VALUES (1, 1, 10, 'GRAMA', 5, 0, 'N', NULL);
 )";
 
+// What a validated run of the three formula options asks, in order.
+const std::vector<std::string> kPerguntasReimportacao = {
+    "Aviso|Funcionalidade 'Importar Formula Padrao Oficinais' já foi importada. Deseja "
+    "refazer o processo?",
+    "Aviso|Funcionalidade 'Importar Formula Padrao Conjugada' já foi importada. Deseja "
+    "refazer o processo?"};
+
 class FormulaOficinalConjugadaTest : public FormulaPadraoTest {
  protected:
   FormulaOficinalConjugadaTest() : FormulaPadraoTest(kOficinaisConjugadas) {}
+
+  // The three formula options in one run, code 3 already imported; the
+  // questions take `respostas`, No when none is left.
+  void ExecutarAsTres(bool valida_dependencia, const std::vector<bool>& respostas) {
+    amb_.target().Exec("UPDATE controlemigracao SET importado = true WHERE codigo = 3");
+    auto& p = amb_.ctx().parametros;
+    for (const char* caixa :
+         {"cb_FormulaPadrao", "cb_FormulaPadraoOficinais", "cb_FormulaPadraoConjugada"}) {
+      p.Marcar(caixa, true);
+    }
+    p.Marcar(run::kValidaDependencia, valida_dependencia);
+    amb_.ui().respostas = respostas;
+    const run::ResultadoExecucao r = run::IniciarMigracao(amb_.ctx(), migrations::TabelaEtapas());
+    EXPECT_TRUE(r.executou);
+    EXPECT_FALSE(r.erro);
+  }
+
+  // The questions of the run without the last, about opening the log.
+  std::vector<std::string> PerguntasDeReimportacao() {
+    std::vector<std::string> perguntas = amb_.ui().perguntas;
+    EXPECT_FALSE(perguntas.empty());
+    if (!perguntas.empty()) {
+      EXPECT_NE(perguntas.back().find(run::kPerguntaLog), std::string::npos) << perguntas.back();
+      perguntas.pop_back();
+    }
+    return perguntas;
+  }
 };
 
 // The header unit goes through the unit table ("GRAMA" is "g"), "GTS" is
@@ -212,6 +255,7 @@
                         "formulapadrao where codigoformulapadrao = 7"),
             "80;Kit Conjugado;100;g;1");
   EXPECT_EQ(amb_.Scalar("select count(*) from formulapadrao"), "3");
+  EXPECT_EQ(FormulasComItens(), "70:2,80:1,999:0");
   EXPECT_EQ(amb_.Scalar("select string_agg(concat_ws(';', sequenciaitem, codigoproduto, "
                         "quantidadeitemformula::float8, siglaunidade), ' | ') from "
                         "itemformulapadrao where codigoformulapadrao = 7"),
@@ -261,26 +305,40 @@
 // second is asked about as already imported; confirming removes every
 // formula before it runs, declining skips it.
 TEST_F(FormulaOficinalConjugadaTest, TheSharedCodeSixAsksBeforeTheSecondAndThird) {
-  amb_.target().Exec("UPDATE controlemigracao SET importado = true WHERE codigo = 3");
-  auto& p = amb_.ctx().parametros;
-  for (const char* caixa : {"cb_FormulaPadrao", "cb_FormulaPadraoOficinais",
-                            "cb_FormulaPadraoConjugada", "chkValidaDependencia"}) {
-    p.Marcar(caixa, true);
-  }
-  amb_.ui().respostas = {true, false};
-  const run::ResultadoExecucao r = run::IniciarMigracao(amb_.ctx(), migrations::TabelaEtapas());
-  EXPECT_FALSE(r.erro);
-  ASSERT_EQ(amb_.ui().perguntas.size(), 3u);  // the last is about opening the log
-  EXPECT_EQ(amb_.ui().perguntas[0],
-            "Aviso|Funcionalidade 'Importar Formula Padrao Oficinais' já foi importada. Deseja "
-            "refazer o processo?");
-  EXPECT_EQ(amb_.ui().perguntas[1],
-            "Aviso|Funcionalidade 'Importar Formula Padrao Conjugada' já foi importada. Deseja "
-            "refazer o processo?");
+  ExecutarAsTres(true, {true, false});
+  EXPECT_EQ(PerguntasDeReimportacao(), kPerguntasReimportacao);
   // The standard formula was removed by the confirmed re-import.
-  EXPECT_EQ(amb_.Scalar("select string_agg(codigoformulapadraofc::text, ',' order by 1) from "
-                        "formulapadrao"),
-            "70,71");
+  EXPECT_EQ(FormulasComItens(), "70:2,71:1");
+}
+
+// Each confirmation removes what the steps before it wrote.
+TEST_F(FormulaOficinalConjugadaTest, ConfirmingBothLeavesTheCombinedFormulasOnly) {
+  ExecutarAsTres(true, {true, true});
+  EXPECT_EQ(PerguntasDeReimportacao(), kPerguntasReimportacao);
+  EXPECT_EQ(FormulasComItens(), "80:1");
+}
+
+// A declined step neither writes nor removes: the standard formula stays.
+TEST_F(FormulaOficinalConjugadaTest, DecliningBothKeepsTheStandardFormula) {
+  ExecutarAsTres(true, {false, false});
+  EXPECT_EQ(PerguntasDeReimportacao(), kPerguntasReimportacao);
+  EXPECT_EQ(FormulasComItens(), "1:1");
+}
+
+// The third is asked about after a declined second too, and confirming it
+// removes the standard formula.
+TEST_F(FormulaOficinalConjugadaTest, ConfirmingTheThirdAloneRemovesTheStandardFormula) {
+  ExecutarAsTres(true, {false, true});
+  EXPECT_EQ(PerguntasDeReimportacao(), kPerguntasReimportacao);
+  EXPECT_EQ(FormulasComItens(), "80:1");
+}
+
+// With dependency validation off no step asks, and none removes what the
+// others wrote.
+TEST_F(FormulaOficinalConjugadaTest, WithoutValidationTheThreeKindsAddUp) {
+  ExecutarAsTres(false, {});
+  EXPECT_EQ(PerguntasDeReimportacao(), std::vector<std::string>{});
+  EXPECT_EQ(FormulasComItens(), "1:1,70:2,71:1,80:1");
 }
 
 }  // namespace
